The live battle info reply and the war log describe the same war, but the battlefield dialog reads them through two separately written passages. The occupant list, the optional numbers, the player's side and the full-occupation date each have their rules spelled out twice, and the date rule even has two different shapes. A correction to one passage can easily miss the other, and the final result would then disagree with the live screen. Each of these shared rules should stand in one place that both replies use, with no change in what the screen shows or stores.

Two passages in this dialog turn a server reply into the same members. The live one takes its values from `info` and the occupants from `tactics`. `readFinalState` takes its values from `log` and the occupants from `BattleTacticsLog`. Both end up filling `m_mapGates`, `m_nAttackPoints`, `m_nDefensePoints`, `m_stInfo`, the battle status in the guild data, `m_tFullOccupation` and `m_bFullOccupationSeen`. The rules for reading those values are the same in both, yet they are written out in full each time.

The clearest case is `dtCompletelyOccupationDate`. The live passage computes `full` with a conditional expression, tests for the key a second time before raising the flag, and then assigns the date. The log passage uses an if/else in which the else branch sets the date to 0. A comment there has to assure the reader that it follows the same rule as the live info. The two forms are equivalent, but one can only be sure of that by working through both, and a single shared form makes that comment unnecessary.

The occupant loops repeat more than the call to `guildwar::readOccupant`. Each fetches the array, stops at `kMostOccupants` and skips entries that are not objects. What differs is the work done per occupant: the live loop accrues points and tracks steps, while the log loop only notes whether the player holds a gate and stores the record. So the part worth sharing is the walk over the list, and each loop body should stay where it is.

I therefore put four small functions into the unnamed namespace, next to `kMostOccupants`: `occupantsOf` for the list, `takeNumber` for an optional number, `takeWarInfo` for the war record and side, and `takeFullOccupation` for the date. They receive what they change by reference. Private member functions would also work, but they would need declarations in the dialog's header, and none of these rules needs the dialog itself. Free functions keep the change inside this file.

The other option is one function that reads a whole war from either reply. I decide against it because the replies differ in ways that matter. The live totals are starting values to which accrued points are added, whereas the log's totals are taken as they stand. The live gate count is derived from a castle level, whereas the log sends `ucTotalGateNum` directly. The order also differs, since the log's occupants are stored before its war record is read. A combined function would need a mode flag and several branches, which would be harder to follow than the repetition it removes.

`occupantsOf` returns a vector by value, and both callers loop over it directly. The range-based for keeps that temporary alive for the whole loop, so binding each occupant by reference is safe. The live loop needs a non-const reference because it goes on to alter the occupant before storing it; the log loop can take a const one. The cost is one short list of at most 64 records per reply, which is negligible beside parsing the reply.

The bound needs care, because it limits the index and not the number of accepted records. Take a list of 70 entries in which the entry at index 3 is a plain number. Today the loops visit indexes 0 to 63 and skip index 3, so 63 occupants are processed. `occupantsOf` keeps the same index condition and the same `isObject` test, so it also yields 63. Order is preserved too, which matters when two entries name the same gate, because the later one overwrites the earlier one in `m_mapGates`.

For the date, suppose `m_tFullOccupation` is 1000 and the flag is false. A reply that carries 1000 again leaves both as they are, and one that carries 1300 raises the flag and stores 1300. A reply without the key stores 0 and does not touch the flag. Both present forms give these results, and so does `takeFullOccupation`. A key that is present but holds an empty text is different from a missing one: `guildwar::dateOf` answers 0, which differs from 1000, so the flag is raised. I keep the presence test in the flag's condition so that this distinction survives.

`takeNumber` is a template over the type of its target. The point totals are `std::int32_t` and the stamina is an `int`, but the gate count and the bonus belong to the shared war record, and I do not want the helper to depend on how that record declares them. The assignment from `JsonRead::integer` is then the same implicit conversion as today. A missing key leaves the target alone: with 40 attack points held and no `slAttackGuildOccupyPoint` in the reply, the total stays 40 before and after. The log number, the castle level and `ucPosition` are read as a text, through a lookup and as 8 bits, so they keep their own lines.

`takeWarInfo` asks the guild data for the guild's number itself, since it has to receive that object anyway to store the status. It keeps the rule that `guildwar::kNoWar` does not overwrite the stored status. In the live path it still runs before the occupant loop, which is essential because the accrual uses the start and end dates that `readWarInfo` fills. In the log path it still runs before the gate count and the bonus are taken, so the log's own figures continue to win over anything `readWarInfo` put in the record.

Comments move along with the rules. The explanations of the zero date and of the untouched status now belong beside the shared functions, where they hold for both replies. The note about starting values stays in the live passage, because it is true only there. The remark that no points are accrued stays with the log's loop for the same reason.

Nothing a caller can observe should change, so existing tests of the dialog ought to pass untouched. Where coverage is thin, the useful check is to feed the same cases to both replies: a repeated, a changed and a missing full-occupation date, missing point totals, and a list with a non-object entry that runs past index 63. The public accessors `gates()`, `attackPoints()`, `defensePoints()` and `warInfo()` expose most of what such a test needs. The date and its flag have no accessor among them, so they would have to be checked through what the screen draws.

@@ -41,6 +41,42 @@
 // A bound on the gate occupants a reply may list (a castle has a handful of gates).
 constexpr Json::ArrayIndex kMostOccupants = 64;
 
+// The live battle info and the war log describe the same war. The readers below hold the rules
+// that both replies share.
+
+// The occupants listed under key, in the reply's order. An entry that is not an object is skipped
+// but still counts towards the bound.
+std::vector<_ST_GUILDALLIANCE> occupantsOf(const Json::Value& reply, const char* key) {
+    const Json::Value& entries = JsonRead::array(JsonRead::member(reply, key));
+    std::vector<_ST_GUILDALLIANCE> occupants;
+    for (Json::ArrayIndex i = 0; i < entries.size() && i < kMostOccupants; ++i)
+        if (entries[i].isObject()) occupants.push_back(guildwar::readOccupant(entries[i]));
+    return occupants;
+}
+
+// Takes the number under key; a missing one leaves the old value.
+template <class Number>
+void takeNumber(const Json::Value& object, const char* key, Number& value) {
+    if (JsonRead::has(object, key)) value = JsonRead::integer(object, key);
+}
+
+// Fills war from object and stores the side of the player's guild. The stored status is left alone
+// when the side cannot be told.
+void takeWarInfo(const Json::Value& object, ZQGuildData& guild, _ST_GUILDTBATTLEINFO& war) {
+    const int side = guildwar::readWarInfo(object, guild.getGuildUniqueNumber(), war);
+    if (side != guildwar::kNoWar) guild.setBattleStatus(static_cast<std::uint8_t>(side));
+}
+
+// A missing date becomes 0, which the timer reads as no full occupation. The flag is raised only
+// when a date is present and differs from the last one, so replies that repeat the same date do
+// not raise it again.
+void takeFullOccupation(const Json::Value& object, std::int64_t& date, bool& seen) {
+    const bool present = JsonRead::has(object, "dtCompletelyOccupationDate");
+    const std::int64_t full = present ? guildwar::dateOf(object, "dtCompletelyOccupationDate") : 0;
+    if (present && full != date) seen = true;
+    date = full;
+}
+
 }  // namespace
 
 ZQGuildMenuBattleAttackMiddleDialog::ZQGuildMenuBattleAttackMiddleDialog(MiddleDialogArgs&& args)
@@ -189,19 +225,14 @@
     m_bHoldsGate = false;
     // These are starting values: the loop below adds what each present occupant has earned for the
     // time at the gate. Fields missing from the reply leave the old value.
-    if (JsonRead::has(info, "slAttackGuildOccupyPoint")) m_nAttackPoints = JsonRead::integer(info, "slAttackGuildOccupyPoint");
-    if (JsonRead::has(info, "slDefenseGuildOccupyPoint")) m_nDefensePoints = JsonRead::integer(info, "slDefenseGuildOccupyPoint");
-    if (JsonRead::has(info, "slBattlePoint")) m_nMyBattlePoints = JsonRead::integer(info, "slBattlePoint");
+    takeNumber(info, "slAttackGuildOccupyPoint", m_nAttackPoints);
+    takeNumber(info, "slDefenseGuildOccupyPoint", m_nDefensePoints);
+    takeNumber(info, "slBattlePoint", m_nMyBattlePoints);
     const int myGuild = guild->getGuildUniqueNumber();
-    const int side = guildwar::readWarInfo(info, myGuild, m_stInfo);
-    // The stored status is left alone when the side cannot be told from the info.
-    if (side != guildwar::kNoWar) guild->setBattleStatus(static_cast<std::uint8_t>(side));
+    takeWarInfo(info, *guild, m_stInfo);
     const int attacker = JsonRead::integer(info, "slAttackGuildUniqueNumber");
     const int me = guildwarscreen::myPlayer();
-    const Json::Value& tactics = JsonRead::array(JsonRead::member(result.value, "tactics"));
-    for (Json::ArrayIndex i = 0; i < tactics.size() && i < kMostOccupants; ++i) {
-        if (!tactics[i].isObject()) continue;
-        _ST_GUILDALLIANCE occupant = guildwar::readOccupant(tactics[i]);
+    for (_ST_GUILDALLIANCE& occupant : occupantsOf(result.value, "tactics")) {
         // Points are counted from the time the gate was taken, with the war's start and end passed
         // in as well, so readWarInfo must have filled those dates before this loop.
         const guildwar::Accrual accrual = guildwar::accrue(
@@ -227,17 +258,12 @@
         }
         m_mapGates[occupant.gateNumber] = occupant;
     }
-    if (JsonRead::has(info, "ssPVPStaminaNeed")) m_nStaminaNeed = JsonRead::integer(info, "ssPVPStaminaNeed");
+    takeNumber(info, "ssPVPStaminaNeed", m_nStaminaNeed);
     if (JsonRead::has(info, "sl64GuildBattleLogUniqueNumber"))
         guild->setGuildBattleLogUniqueNumber(JsonRead::text(info, "sl64GuildBattleLogUniqueNumber"));
     if (JsonRead::has(info, "ucDefenseGuildCastleLevel"))
         m_stInfo.gateCount = guild->getCastleGateCount(JsonRead::integer(info, "ucDefenseGuildCastleLevel"));
-    // A missing date becomes 0, which the timer reads as no full occupation. The flag is raised
-    // only when the date differs from the last one, so refreshes that repeat the same date do not
-    // raise it again.
-    const std::int64_t full = JsonRead::has(info, "dtCompletelyOccupationDate") ? guildwar::dateOf(info, "dtCompletelyOccupationDate") : 0;
-    if (JsonRead::has(info, "dtCompletelyOccupationDate") && full != m_tFullOccupation) m_bFullOccupationSeen = true;
-    m_tFullOccupation = full;
+    takeFullOccupation(info, m_tFullOccupation, m_bFullOccupationSeen);
     if (JsonRead::has(info, "ucPosition")) guild->setPosition(JsonRead::uint8(info, "ucPosition"));
     updateBattleUI();
 }
@@ -515,31 +541,19 @@
     if (!guild) return;
     const int myGuild = guild->getGuildUniqueNumber();
     const int me = guildwarscreen::myPlayer();
-    const Json::Value& tactics = JsonRead::array(JsonRead::member(reply, "BattleTacticsLog"));
-    for (Json::ArrayIndex i = 0; i < tactics.size() && i < kMostOccupants; ++i) {
-        if (!tactics[i].isObject()) continue;
-        _ST_GUILDALLIANCE occupant = guildwar::readOccupant(tactics[i]);
+    for (const _ST_GUILDALLIANCE& occupant : occupantsOf(reply, "BattleTacticsLog")) {
         if (occupant.playerUnique == me) m_bHoldsGate = true;
         // Here the log's occupants are laid over the gates already known, without a clear. No
         // points are accrued either: the totals below are taken from the log as they stand.
         m_mapGates[occupant.gateNumber] = occupant;
     }
     const Json::Value& log = JsonRead::object(JsonRead::member(reply, "BattleLog"));
-    if (JsonRead::has(log, "slAttackGuildOccupyPoint")) m_nAttackPoints = JsonRead::integer(log, "slAttackGuildOccupyPoint");
-    if (JsonRead::has(log, "slDefenseGuildOccupyPoint")) m_nDefensePoints = JsonRead::integer(log, "slDefenseGuildOccupyPoint");
-    const int side = guildwar::readWarInfo(log, myGuild, m_stInfo);
-    if (side != guildwar::kNoWar) guild->setBattleStatus(static_cast<std::uint8_t>(side));
-    if (JsonRead::has(log, "ucTotalGateNum")) m_stInfo.gateCount = JsonRead::integer(log, "ucTotalGateNum");
-    if (JsonRead::has(log, "slAttackGuildBonusGoods")) m_stInfo.bonusGoods = JsonRead::integer(log, "slAttackGuildBonusGoods");
-    // Follows the same rule as the live info: a changed date raises the flag, and a missing one
-    // resets the date to 0.
-    if (JsonRead::has(log, "dtCompletelyOccupationDate")) {
-        const std::int64_t full = guildwar::dateOf(log, "dtCompletelyOccupationDate");
-        if (full != m_tFullOccupation) m_bFullOccupationSeen = true;
-        m_tFullOccupation = full;
-    } else {
-        m_tFullOccupation = 0;
-    }
+    takeNumber(log, "slAttackGuildOccupyPoint", m_nAttackPoints);
+    takeNumber(log, "slDefenseGuildOccupyPoint", m_nDefensePoints);
+    takeWarInfo(log, *guild, m_stInfo);
+    takeNumber(log, "ucTotalGateNum", m_stInfo.gateCount);
+    takeNumber(log, "slAttackGuildBonusGoods", m_stInfo.bonusGoods);
+    takeFullOccupation(log, m_tFullOccupation, m_bFullOccupationSeen);
     const Json::Value& players = JsonRead::array(JsonRead::member(reply, "BattlePlayersLog"));
     // Looks for the player's own line and stops at the first match; a player who is not in the log
     // keeps the points last known.
